Mistakes in the result table only show up in front of the user. A misspelled placeholder is printed with its braces, a repeated domain and code silently hides the later row, and a storage fault without a row reads as "result 1.18" or the like. Please make the build reject each of these, along with stray braces in a row's text and the loss of a row for any open, port, network status or tracker code that has one today. Texts shown for existing results must stay exactly as they are.

The table is meant to be extended by hand: a new result code gets a new row, and a row's text names its details in braces. Nothing verifies that work at compile time. `find_row` and `fill` both accept whatever the table contains, so a slip compiles cleanly and becomes visible only when that particular result occurs. Many of these results are disk failures, which nobody meets in ordinary use, so a wrong row can stay unnoticed for a long time.

The first kind of slip is in the placeholder names. `fill` compares the name between the braces with nine string literals in an if/else chain, and the last `else` copies the braces and the name to the output unchanged. A row that says "cannot read {pth}" therefore shows the user exactly that, without the path. The fallback is reasonable at run time, but it also means that a typing error produces no signal at all.

The second kind is in the keys. `find_row` scans the table and the first row with the same domain and code wins. If somebody copies a row and forgets to change its code, the copy can never be returned, and the code it was written for has no text. The third kind is the missing row itself, which yields "result domain.code". For a storage fault with value 18 that is "result 1.18", because the storage domain has the value 1.

All three can be decided before the program runs. The table is already a constant, `std::string_view` can be searched in a constant expression, and `find_row` does nothing that prevents constant evaluation. Making `find_row` constexpr is enough for a `static_assert` to ask it the same question that the program asks later. I prefer this to a second lookup written only for checking, because the check then follows the real matching rule by construction.

The placeholder names are harder, because they exist only as conditions inside `fill`. A check cannot list them without repeating them, and a repeated list would itself drift: someone adds a name to one place and forgets the other. So I move the names into a small constant table called `placeholders`, where each entry holds a name and a function that appends the matching detail. `fill` and the check both go through `find_placeholder`, and a new name is added in one place.

For the entry's function I choose a plain function pointer that takes the output string and the details. Captureless lambdas convert to it in a constant expression, so the table stays constexpr although the lambdas themselves call `quoted`, `std::strerror` and `FormatSize` at run time. An enum with a switch would also work, but it would need the name list, the enum and the switch to agree. Appending to the output, instead of returning a string, keeps each expression as it stands in the chain.

The visible result for correct rows does not change. With `needed` at 1536, "{needed_size}" gives " 1.500K" and "{needed}" gives "1536", both before and after. With the path /data/x, "{path}" gives '/data/x' in single quotes through `quoted` in both cases. An `error_number` of 0 still gives "unknown reason". For "cannot read {pth}", today's build succeeds and prints the braces; the new build stops, because `find_placeholder` returns `nullptr` for "pth".

The text check, `well_formed`, walks from brace to brace. A '}' that it meets first is stray, a '{' with no '}' after it is unfinished, and anything between a pair must be a known name. Empty braces fail because no entry has an empty name. A text such as "{pa{th}" also fails, since the name then runs from the first '{' to the next '}' and reads "pa{th". That is how `fill` cuts the name as well, so the two agree on what a placeholder is. An empty text passes, as it must for rows that consist of their lead alone.

For repeated keys I compare addresses: `find_row(r.domain, r.code)` must return the row `r` itself. If an earlier row has the same pair, the function returns that one and the comparison fails. This expresses the actual defect, a row that can never be shown, and it needs no nested loop. Both conditions sit in `rows_sound`, so one assertion covers them, and its message names both possibilities. The cost is that the author has to look at the newest row to see which applies, which seems acceptable.

Missing rows need to know which codes exist. For storage, `storage_fault_count` is 18 and includes `none`, so the codes to cover are 1 to 17. Whoever adds a fault and raises the count gets a build failure until the row exists. The open, port and network status enums have no such count, so I use their first and last enumerators. The tracker codes are given as the numbers 0 to 3, the range that the comment in the tracker overload states.

There is a limit here that I want to be clear about. An enumerator appended after `no_network`, `no_thread` or `upnp_created` is not noticed, because those names still mark the end of the range. Closing that would need a count in the headers that declare the enums, which is a separate change. The checks also say nothing about meaning: two rows with their codes swapped are both reachable and well formed, and they still tell the user the wrong thing.

I keep the last `else` in `fill`, which copies an unknown name as written. With the assertions in place no row can reach it, but removing it would make `fill` silently drop text if it were ever called with something other than a row. The comment beside the lookup should say that this case is kept out of the rows. The loop's scanning also remains as it is, since its job does not change and only the selection by name moves.

One detail concerns warnings. A function with internal linkage that only a `static_assert` calls may be reported by some compilers as not needed in the output, so I mark `rows_sound` with `[[maybe_unused]]`. `well_formed` is called from `rows_sound` and does not need it, and `covers` is a template. No new include is required, because `std::array` and the string types are already in use and the enums come through the header that declares `result_text`.

The assertions are themselves the test for the table, so I see no need for new run-time cases about typing errors. What tests should continue to pin down is the output: a quoted path, "unknown reason" for an errno of 0, a count beside a size, and "result 1.200" for a storage code outside the table, which is already expected today. Trying each mistake once by hand, a wrong name, a lone brace, a copied key and a deleted row, is enough to confirm that the build really stops.

@@ -3,7 +3,8 @@
  * domain and code, plus details such as a path, an errno or an address. The central overload looks
  * that pair up in a constant table. A row may lead with a UiText entry in the loaded language,
  * followed by its English text with {name} placeholders filled from the details. A pair with no
- * row yields "result domain.code" rather than empty text.
+ * row yields "result domain.code" rather than empty text. The rows are checked while compiling: a
+ * repeated pair, a stray brace, an unknown placeholder or a missing row stops the build.
  */
 #include "ui/result_text.h"
 
@@ -111,7 +112,7 @@
 
 // This is a linear scan of the table: the first row that matches both domain and code wins, and
 // nullptr means the pair has no row.
-const result_row* find_row(result_domain domain, std::uint8_t code) noexcept
+constexpr const result_row* find_row(result_domain domain, std::uint8_t code) noexcept
 {
     for (const result_row& r : rows)
     {
@@ -125,6 +126,43 @@
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// A {name} that a row's text may contain, and how its detail is written.
+struct placeholder
+{
+    std::string_view name;
+    void (*append)(std::string& out, const result_detail& d);
+};
+
+// Every known name. With needed 1536, "{needed_size}" becomes " 1.500K" while "{needed}" gives
+// "1536".
+constexpr std::array placeholders{
+    placeholder{"path", [](std::string& out, const result_detail& d) { out += quoted(d.path); }},
+    placeholder{
+        "error",
+        [](std::string& out, const result_detail& d)
+        { out += d.error_number != 0 ? std::strerror(d.error_number) : "unknown reason"; }},
+    placeholder{"needed", [](std::string& out, const result_detail& d) { out += std::to_string(d.needed); }},
+    placeholder{
+        "available", [](std::string& out, const result_detail& d) { out += std::to_string(d.available); }},
+    placeholder{"needed_size", [](std::string& out, const result_detail& d) { out += FormatSize(d.needed); }},
+    placeholder{
+        "available_size", [](std::string& out, const result_detail& d) { out += FormatSize(d.available); }},
+    placeholder{"reason", [](std::string& out, const result_detail& d) { out += d.reason; }},
+    placeholder{"address", [](std::string& out, const result_detail& d) { out += d.address; }},
+    placeholder{"port", [](std::string& out, const result_detail& d) { out += std::to_string(d.port); }},
+};
+
+// The placeholder of that name (without its braces), or nullptr when there is none.
+constexpr const placeholder* find_placeholder(std::string_view name) noexcept
+{
+    for (const placeholder& p : placeholders)
+    {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
 }
 
 // Fills the placeholders of a row's text.
@@ -147,26 +185,10 @@
         }
         out.append(text.substr(at, open_brace - at));
         const std::string_view name = text.substr(open_brace + 1, close_brace - open_brace - 1);
-        // Each known name is replaced by its detail: with needed 1536, "{needed_size}" becomes "
-        // 1.500K" while "{needed}" gives "1536".
-        if (name == "path")
-            out += quoted(d.path);
-        else if (name == "error")
-            out += d.error_number != 0 ? std::strerror(d.error_number) : "unknown reason";
-        else if (name == "needed")
-            out += std::to_string(d.needed);
-        else if (name == "available")
-            out += std::to_string(d.available);
-        else if (name == "needed_size")
-            out += FormatSize(d.needed);
-        else if (name == "available_size")
-            out += FormatSize(d.available);
-        else if (name == "reason")
-            out += d.reason;
-        else if (name == "address")
-            out += d.address;
-        else if (name == "port")
-            out += std::to_string(d.port);
+        // Each known name is replaced by its detail. An unknown one would stay as written, but the
+        // checks below keep it out of the rows.
+        if (const placeholder* known = find_placeholder(name))
+            known->append(out, d);
         else
             out.append(text.substr(open_brace, close_brace - open_brace + 1));
         // Resumes after the closing brace; a '{' between the two braces was taken as part of the
@@ -175,6 +197,57 @@
     }
     return out;
 }
+
+// True when every brace of the text belongs to a {name} that find_placeholder() knows.
+constexpr bool well_formed(std::string_view text) noexcept
+{
+    std::size_t at = 0;
+    while ((at = text.find_first_of("{}", at)) != std::string_view::npos)
+    {
+        const std::size_t close_brace = text.find('}', at);
+        if (text[at] == '}' || close_brace == std::string_view::npos)
+            return false;
+        if (find_placeholder(text.substr(at + 1, close_brace - at - 1)) == nullptr)
+            return false;
+        at = close_brace + 1;
+    }
+    return true;
+}
+
+// True when find_row() can return every row (no earlier one has its domain and code) and every
+// text is well formed. Only static_assert calls it.
+[[maybe_unused]] constexpr bool rows_sound() noexcept
+{
+    for (const result_row& r : rows)
+    {
+        if (find_row(r.domain, r.code) != &r || !well_formed(r.text))
+            return false;
+    }
+    return true;
+}
+
+// True when every code from first to last, both included, has a row in the domain.
+template <class Code>
+constexpr bool covers(result_domain domain, Code first, Code last) noexcept
+{
+    for (unsigned code = static_cast<unsigned>(first); code <= static_cast<unsigned>(last); ++code)
+    {
+        if (find_row(domain, static_cast<std::uint8_t>(code)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_sound(), "a row repeats a domain and code, or has a stray brace or unknown placeholder");
+static_assert(covers(open, open_task_result::opened, open_task_result::no_network), "open row missing");
+static_assert(covers(store, 1, storage_fault_count - 1), "storage row missing");
+static_assert(
+    covers(result_domain::set_port, set_port_result::started, set_port_result::no_thread),
+    "set_port row missing");
+static_assert(
+    covers(result_domain::net_status, net_status::upnp_failed, net_status::upnp_created),
+    "net_status row missing");
+static_assert(covers(result_domain::tracker, 0, 3), "tracker row missing");
 
 // Copies the storage error fields that placeholders use; address and port keep their defaults.
 result_detail detail_of(const storage_error& e)
@@ -213,8 +286,8 @@
     // colon, so the bare phrase is returned instead.
     if (error.fault == storage_fault::invalid && error.reason.empty())
         return "invalid torrent";
-    // The fault's numeric value is used as the storage code, so the enum's values have to match
-    // the table's codes 1..17.
+    // The fault's numeric value is used as the storage code. A static_assert above makes sure that
+    // every code from 1 to storage_fault_count - 1 has a row.
     return result_text(result_domain::storage, static_cast<std::uint8_t>(error.fault), detail_of(error));
 }
 
